When the settings cannot be written, for instance because the configuration folder is read-only or the disk is full, clicking "Initialiser" in the missing-log window closes it as if the callsign had been reset. The old callsign is still stored, so the next start probably ends in the same error.

If the stored callsign is still in place after the click, the window should stay open and say, in French, that nothing was saved. The user can then try again or leave with "Quitter". When the reset is stored, the window should close as it does today.

Initialisation_Click does two things in a row: it calls setIndicatifStation with IndicatifPremiereInstallation, then it calls accept(). Nothing between the two looks at whether the callsign was stored. The comment above the slot states that the setting is in place when exec() returns, and that holds only if the write succeeds.

The settings class does foresee a failing write. When a write does not reach the disk, the file is left as it was and a handler receives the file's name and the system's cause. The setter itself returns void, so this slot learns nothing from the call. A user who is told of a write error would still see the window close as though the reset had worked, and the next start would find the old callsign again.

Take a settings file that holds ABC, a callsign I assume the settings accept, in a folder that is not writable. Today the click attempts the write, ABC stays stored, accept() runs and exec() returns Accepted. With the new behaviour the slot sees ABC before the write and ABC after it, shows a warning and returns without calling accept(). If the folder is writable, the second reading is no longer ABC, and the window closes with Accepted exactly as now.

The window could learn of the failure by installing its own handler through setSurEchecEcriture. I reject that, because there is a setter for the handler but no getter: the window would replace whatever the program installed at startup and could not put it back. Reading the callsign before and after the write needs only indicatifStation(), which is const and leaves the program's handler alone. The reading can be trusted because the store replaces its values in memory only after a write that reached the disk.

The obvious check would be that the second reading equals FXXXX. I prefer to check that it differs from the first. A stored callsign that the Station window would refuse counts as none, and I have not confirmed how FXXXX itself fares under that rule. If it were read back as none, a strict comparison with FXXXX would keep the window open after a perfectly good write. Comparing with the earlier reading works in both cases.

Two earlier readings make that comparison meaningless: an empty callsign and FXXXX itself. Either can legitimately read the same after a successful write, so the helper reports success for both and the window closes as it does today. This loses very little. With either reading there is no old station callsign left to bring the user back to the same missing log, so a write that fails in that state does not cause the loop I want to break. The write is still attempted in both cases, so the order of calls on the settings stays the same.

The message belongs in the window, because that is where the user has to choose again. I add a label to the explanatory frame, just above the buttons, built with libelle like its neighbours and hidden from the start. A hidden widget takes no room in a Qt layout, so the initial adjustSize() and the centring give the same window as before. When the label is shown, the layout raises the window's minimum size and the window grows to fit it. I do not centre the window again, since that would move the buttons away from the pointer just when the user may want to click one.

The header has no member for this label and does not need one. The label gets an object name and the slot fetches it with findChild. The text says that the callsign could not be saved and that nothing was initialised, then offers "Initialiser" again or "Quitter". It does not give the cause, because that goes to the settings handler and the slot never receives it. Once shown, the label stays visible until the window closes, which remains correct if a second attempt fails too.

A caller can notice one difference. After a failed reset, exec() does not return until the user acts again, and leaving through "Quitter" gives Rejected where the first click used to give Accepted. That is the more honest result, since nothing was reset. The program ends after this window however it is closed, so I expect no caller to need a change. The comments which say that both buttons close the dialog, and that the write is always in place afterwards, become false and have to be reworded.

A test should use a settings folder that cannot be written, with a valid callsign already stored, and click "Initialiser". It should check that the dialog has not finished, that the warning is no longer hidden and that the stored callsign is unchanged. Making the folder writable and clicking again should then close the window with Accepted. A further case should start from settings with no callsign and check that a single click still closes the window, because that is where the comparison alone could go wrong.

@@ -2,8 +2,9 @@
  * Builds the error window for a missing station log and handles its two ways out. The constructor
  * lays out a title frame, an explanatory frame where the callsign appears twice, and a row of two
  * buttons. "Initialiser" goes through Initialisation_Click, which changes the stored callsign
- * before closing; "Quitter" closes without touching the settings. The window does not end the
- * program itself: that is left to the code that opened it.
+ * before closing; when the old callsign is still stored afterwards, the window stays open and a
+ * warning, hidden until then, says so. "Quitter" closes without touching the settings. The window
+ * does not end the program itself: that is left to the code that opened it.
  */
 #include "Gestion_Erreur.h"
 
@@ -24,6 +25,20 @@
     auto* label = new QLabel(texte, parent);
     label->setObjectName(QLatin1String(nom));
     return label;
+}
+
+// Stores the first-installation callsign and tells whether the old one is gone. A write that does
+// not reach the disk leaves the settings as they were, so the callsign is read before and after:
+// the same reading twice means that nothing was stored.
+bool remetPremiereInstallation(Reglages& reglages)
+{
+    const QString avant = reglages.indicatifStation();
+    reglages.setIndicatifStation(Reglages::IndicatifPremiereInstallation);
+    // These two may read the same after a good write. Neither is a station's callsign that would
+    // bring the user back here, so both count as done.
+    if (avant.isEmpty() || avant == Reglages::IndicatifPremiereInstallation)
+        return true;
+    return reglages.indicatifStation() != avant;
 }
 } // namespace
 
@@ -96,6 +111,17 @@
         QStringLiteral("une boite de dialogue vous demandera alors de spécifier votre indicatif"),
         Frame2));
 
+    // Shown by Initialisation_Click when the settings could not be written. Hidden, it takes no
+    // room in the layout; the window grows when it appears.
+    auto* Echec_Initialisation = libelle(
+        "Echec_Initialisation",
+        QStringLiteral("L'indicatif n'a pas pu être enregistré : rien n'a été initialisé.\n"
+                       "Cliquez à nouveau sur \"Initialiser\", ou sur \"Quitter\" pour abandonner"),
+        Frame2);
+    Echec_Initialisation->setFont(fort);
+    Echec_Initialisation->hide();
+    texte->addWidget(Echec_Initialisation);
+
     auto* Initialisation = new QPushButton(QStringLiteral("Initialiser"), this);
     Initialisation->setObjectName(QStringLiteral("Initialisation"));
     auto* Quitter = new QPushButton(QStringLiteral("Quitter"), this);
@@ -110,8 +136,8 @@
     page->addWidget(Frame2);
     page->addLayout(boutons);
 
-    // Both buttons close the dialog, but only this one goes through a slot that writes to the
-    // settings.
+    // "Quitter" always closes the dialog. "Initialiser" goes through a slot that writes to the
+    // settings, and closes it only once the old callsign is gone.
     connect(Initialisation, &QPushButton::clicked, this, &Gestion_Erreur::Initialisation_Click);
     connect(Quitter, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -123,8 +149,14 @@
 // Stores the first-installation callsign, which Main::demarre recognises at the next start: it
 // then shows the welcome message and opens the Station window instead of looking for a log. The
 // setting is written before accept(), so it is in place when exec() returns to the caller.
+// When the old callsign is still stored, closing would only lead to the same error at the next
+// start: the window stays open with its warning, and the user tries again or leaves by "Quitter".
+// The cause of the failure goes to the handler of the settings, not to this window.
 void Gestion_Erreur::Initialisation_Click()
 {
-    m_reglages.setIndicatifStation(Reglages::IndicatifPremiereInstallation);
+    if (!remetPremiereInstallation(m_reglages)) {
+        findChild<QLabel*>(QStringLiteral("Echec_Initialisation"))->show();
+        return;
+    }
     accept();
 }
